The password reset test proves only that the new password signs in. It should also prove that the old password is refused afterwards, and that resetting while signed in ends the session on this device. Otherwise a reset that leaves the old access working could go unnoticed.

After the mailed code is accepted and closed reaches 1, the present test signs in through auth with password-9 and expects success. That proves the new password was stored, but says nothing about password-1, the one the account had before. A service that added password-9 while still honouring password-1 would pass. The PasswordResetPage header also promises that a successful reset has ended this device's session by the time the page closes. The lines after the close look at no secrets, so they do not check this.

I add the old-password check just before the existing sign-in, because there the reset is complete and the account is already set up. For the session I write a separate test rather than signing in at the start of the present one. Resetting while signed out is the usual forgotten-password path, and it deserves to keep its own run. The new test logs in first and asserts that current_user_id holds the account's id. Without that assertion, finding the secrets empty at the end would prove nothing.

Ordering matters in both places. The code must be read only after codeFor returns something, since the click merely starts the request and an early read would type an empty string. The secrets are read as soon as closed is 1, with no further wait, so the test also pins that the session ends before the page asks to be closed. I expect auth_token and current_user_id to be absent, as these are the secrets that make up a session. I leave device_id out, because the page's header promises nothing about it.

Take a reset that stores password-9 but leaves current_user_id set to the reader's id. The present lines see closed == 1 and a successful login with password-9, so they pass. The new test compares that id with std::nullopt and fails. Likewise, if password-1 still signs in after the reset, the present lines pass, whereas the new isFailure() expectation fails. With a correct reset, password-1 gives a failure, password-9 a success, and both secrets are std::nullopt.

@@ -122,11 +122,35 @@
   type(page, "email_code_input", codeFor("reset", QStringLiteral("reader@example.com")));
   page.submit();
   ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+  // The new password replaces the old one, so the old one must no longer sign in.
+  EXPECT_TRUE(
+      testing::awaitTask(auth->loginWithPassword(QStringLiteral("reader@example.com"), QStringLiteral("password-1")))
+          .isFailure());
   // Signing in through the service proves that the new password was stored there, which a closed
   // page alone would not.
   EXPECT_TRUE(
       testing::awaitTask(auth->loginWithPassword(QStringLiteral("reader@example.com"), QStringLiteral("password-9")))
           .isSuccess());
+}
+
+// A reset made while signed in ends the session on this device before the page asks to be closed.
+TEST_F(PagesFixture, PasswordResetEndsTheLocalSession) {
+  const QString email = QStringLiteral("reader@example.com");
+  const QString id = service.state().addAccount(email, QStringLiteral("password-1"), QStringLiteral("读者"));
+  ASSERT_TRUE(testing::awaitTask(auth->loginWithPassword(email, QStringLiteral("password-1"))).isSuccess());
+  // The checks for removed secrets mean something only if the login stored them.
+  ASSERT_EQ(secret("current_user_id"), id);
+
+  PasswordResetPage page(pageServices());
+  type(page, "reset_email_input", email);
+  child<QPushButton>(page, "email_code_send_button")->click();
+  ASSERT_TRUE(waitUntil([&] { return !codeFor("reset", email).isEmpty(); }));
+  type(page, "email_code_input", codeFor("reset", email));
+  type(page, "reset_password_input", QStringLiteral("password-9"));
+  page.submit();
+  ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+  EXPECT_EQ(secret("auth_token"), std::nullopt);
+  EXPECT_EQ(secret("current_user_id"), std::nullopt);
 }
 
 // A newcomer's whole way through the pages: register with the mailed code, sign in, change the
